Zoom limits a meeting's agenda to 2000 characters, but we send the agenda at any length with the booking reference added on top. Long agendas should be shortened visibly to fit that limit, with the reference line kept whole, because the sync recognises our meetings by it.

`zoom_meeting_body` joins `data.agenda`, a newline and `booking_reference_line(reference)`, trims leading white space and sends the result. Nothing there measures the text. Zoom documents 2000 characters as the maximum for an agenda, so a longer one is probably refused, or cut at the end where the reference line sits. The booking rules check lengths elsewhere. Whether their agenda limit leaves room for the extra line still has to be checked, but the person booking does not know that the line is added.

I want the limit applied where the final text is composed, since that is where the length of the reference line is known. Cutting the finished text at 2000 would be simpler, but it would remove the very line that the sync looks for. So the person's own text gives way, and three dots show that something was left out. I count with `char_count` and cut with `char_prefix`, because a byte count would shorten non-ASCII agendas too early and could split a character.

With the reference `m-1`, the line has 24 characters. An agenda of 1990 letters gives 1990 + 1 + 24 = 2015 characters today. In the new form the dots, newline and line take 28, so 1972 letters stay and the total is exactly 2000. An agenda of 1975 letters gives 2000 in both forms and goes out untouched.

Leading white space is trimmed before counting, so it uses up none of the room, and an empty agenda still yields the reference line alone. The subtraction relies on the reference being a short id, which the meeting and series ids are. Tests should pin the 1975 and 1976 letter boundary, a long agenda of multi-byte characters, and that the shortened text still ends with a newline and the full reference line.

@@ -43,6 +43,21 @@
   return span / 60;
 }
 
+// Zoom's limit on the agenda, in characters.
+constexpr std::size_t kMaxAgendaChars = 2000;
+
+// The agenda followed by the reference line. With an empty agenda, the leading newline is
+// trimmed, so the reference line stands alone. Beyond Zoom's limit the agenda is cut and ends in
+// "...", never the reference line, which the sync needs whole. References are short ids.
+std::string agenda_with_reference(std::string_view agenda, std::string_view reference) {
+  const std::string line = booking_reference_line(reference);
+  const std::string joined = std::string(agenda) + "\n" + line;
+  const std::string_view text = trim_leading_white_space(joined);
+  if (char_count(text) <= kMaxAgendaChars) return std::string(text);
+  const std::string tail = "...\n" + line;
+  return std::string(char_prefix(text, kMaxAgendaChars - char_count(tail))) + tail;
+}
+
 }  // namespace
 
 std::string booking_reference_line(std::string_view reference) {
@@ -51,9 +66,6 @@
 
 nlohmann::json zoom_meeting_body(std::string_view reference, const MeetingInput& data,
                                  std::string_view zone) {
-  // With an empty agenda, the leading newline is trimmed below, so the reference line stands
-  // alone.
-  std::string agenda = data.agenda + "\n" + booking_reference_line(reference);
   // default_password is true exactly when no custom passcode exists, and only then is the custom
   // one left out of the body. alternative_hosts stays empty unless the start method is
   // alternative.
@@ -74,7 +86,7 @@
       {"start_time", utc_text(data.start_at)},
       {"duration", minutes_between(data.start_at, data.end_at)},
       {"timezone", std::string(zone)},
-      {"agenda", std::string(trim_leading_white_space(agenda))},
+      {"agenda", agenda_with_reference(data.agenda, reference)},
       {"settings", std::move(settings)},
   };
   if (!data.custom_passcode.empty()) body["password"] = data.custom_passcode;
